The DXF insert benchmark places every block with exactly one INSERT, so the number of blocks and the number of inserts always grow together. Its time per insert therefore mixes the cost of reading the BLOCKS section with the cost of placing a block. Real drawings often place the same block several times.

Please add a benchmark, `BM_DxfRepeatedInserts`, for drawings that place each block several times. It should include sizes with the same 20k inserts over fewer blocks. `BM_DxfInserts` must keep its name, sizes and drawing contents. The drawing file names in `/tmp` should give the inserts per block too.

Today `DxfInsertFile` takes a single number, `blocks`, and uses it both for the size of the BLOCKS section and for the number of INSERT records. The loop that writes the inserts runs once from `blocks - 1` down to 0, so each block is named once. `BM_DxfInserts` then divides the time by `blocks` times the iterations, which is correct only because blocks and inserts are the same number.

That single number limits what the counter can tell. Going from 10000 to 20000 doubles the blocks to be read and the nodes to be placed at the same time. A walk over the BLOCKS section for every insert still shows up, because the time per insert then rises with size. The fixed work per block and the work per insert cannot be separated, however, since every drawing has a ratio of one. `DxfFileReader` declares an indexing pass that collects every block by name, so a per-block share of the time is to be expected. A drawing that names its blocks repeatedly spreads that share over more inserts.

I want a second number, the inserts per block, passed down to the drawing writer. The simplest form would be a second argument on `BM_DxfInserts`, but Google Benchmark builds the reported name from the arguments. `BM_DxfInserts/10000` would get another component, and any filter or saved result that uses the full present name, with its `/iterations:3` ending, would stop matching. I therefore move the body into a shared function, `ReadInserts`, and keep `BM_DxfInserts` as a thin caller that passes 1. The repeated case becomes its own benchmark with two named arguments.

The order of the repeated inserts matters. If all the inserts of one block stood next to each other, a reader that remembered just the block it found last would look good without having a proper lookup. I write one full round over all blocks before the next round starts, and each round keeps the present order with the last blocks first. Two successive inserts of the same block are then always `blocks` records apart, and the first insert of every round still names the block furthest from the section's start.

The existing drawings should not change. At present an insert gets its block index as X and a literal `0.0` as Y. I put the round number into Y, so the single round of the old case writes `0.0` again and the contents stay the same. For 2 blocks the present loop writes B1 at (1, 0) and B0 at (0, 0). With 2 inserts per block the new loop writes those two and then B1 at (1, 1) and B0 at (0, 1), so no two inserts coincide.

For sizes I choose 10000 blocks with 2 inserts, 5000 with 4, and 10000 with 4. The first two give 20000 inserts, as many as the existing 20000-block drawing, so the three results differ only in how many blocks the inserts share. The last has 40000 inserts, and together with the 5000-block drawing it repeats the comparison of two sizes at a fixed ratio. All of them are far below the reader's `kMaxNodes` of 1000000, and 4 placements per block are well within the 256 inserted entities it allows per entity of the drawing.

The outcome check and the counter both have to move from blocks to inserts. With 5000 blocks and 4 inserts each, comparing the child count with `blocks` would expect 5000 nodes where the file's own rule of one node per insert calls for 20000. Dividing by `blocks` would also report a time four times too high. With `inserts` as the product, the counter divides by 20000 times the iterations. For `BM_DxfInserts` the product equals `blocks`, so both the check and the counter keep their present meaning.

The drawing's path currently holds just the block count, so 10000 blocks with 1, 2 and 4 inserts would all land in the same file. Every run writes its file before reading it, so the timing would survive that, but the file left in `/tmp` would not say which drawing it is. I add the inserts per block to the name, which turns `bench_dxf_inserts_10000.dxf` into `bench_dxf_inserts_10000_1.dxf`.

The check that already guards the timing is also the right test for the new case: the reference node must have as many children as the drawing has inserts. It pins down that a block placed again gives another node and is not merged with the first one. The reader most probably does this already, since it keeps a renamer for unique names, but a run of the three new sizes still has to confirm it.

@@ -1,7 +1,13 @@
-// Drawings of 10k and 20k blocks of one 3DFACE each, every block placed by
-// one INSERT in the ENTITIES section, read by block. The counter is the
-// time per insert: equal at both sizes when finding a block does not walk
-// the BLOCKS section. Each read must give one node per insert.
+// Drawings of blocks of one 3DFACE each, placed by INSERTs in the ENTITIES
+// section, read by block. The counter is the time per insert. Each read
+// must give one node per insert.
+// BM_DxfInserts: 10k and 20k blocks, every block placed by one INSERT. The
+// counter is equal at both sizes when finding a block does not walk the
+// BLOCKS section.
+// BM_DxfRepeatedInserts: every block placed several times. 20k inserts of
+// 10k and of 5k blocks, to hold against the 20k inserts of 20k blocks
+// above: the difference is what the blocks themselves cost. Then 40k
+// inserts of 10k blocks, to hold against the 5k blocks at the same ratio.
 #include "scene/core/zev_manager.h"
 #include "scene/core/zev_status.h"
 #include "scene/formats/dxf/dxf_file_reader.h"
@@ -17,9 +23,10 @@
 
 namespace {
 
-std::string DxfInsertFile(int blocks)
+std::string DxfInsertFile(int blocks, int insertsPerBlock)
 {
-    const std::string path = "/tmp/bench_dxf_inserts_" + std::to_string(blocks) + ".dxf";
+    const std::string path = "/tmp/bench_dxf_inserts_" + std::to_string(blocks) + "_" +
+                             std::to_string(insertsPerBlock) + ".dxf";
     std::FILE* file = std::fopen(path.c_str(), "w");
     std::fprintf(file, "  0\nSECTION\n  2\nBLOCKS\n");
     for (int i = 0; i < blocks; ++i) {
@@ -29,18 +36,22 @@
     }
     std::fprintf(file, "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n");
     // The last blocks first: a walk from the section's start would pass
-    // most of them for every insert.
-    for (int i = blocks - 1; i >= 0; --i)
-        std::fprintf(file, "  0\nINSERT\n  8\n0\n  2\nB%d\n 10\n%d.0\n 20\n0.0\n 30\n0.0\n", i, i);
+    // most of them for every insert. Every block once before any block
+    // again: remembering only the block found last would not help.
+    for (int round = 0; round < insertsPerBlock; ++round) {
+        for (int i = blocks - 1; i >= 0; --i)
+            std::fprintf(file, "  0\nINSERT\n  8\n0\n  2\nB%d\n 10\n%d.0\n 20\n%d.0\n 30\n0.0\n", i, i, round);
+    }
     std::fprintf(file, "  0\nENDSEC\n  0\nEOF\n");
     std::fclose(file);
     return path;
 }
 
-void BM_DxfInserts(benchmark::State& state)
+// Times the read of the drawing with that many blocks and inserts of each.
+void ReadInserts(benchmark::State& state, int blocks, int insertsPerBlock)
 {
-    const int blocks = static_cast<int>(state.range(0));
-    const std::string path = DxfInsertFile(blocks);
+    const int inserts = blocks * insertsPerBlock;
+    const std::string path = DxfInsertFile(blocks, insertsPerBlock);
     for (auto _ : state) {
         state.PauseTiming();
         ZevManager* manager = ZevManager::Create();
@@ -60,15 +71,32 @@
         state.PauseTiming();
         // The outcome, not the time, decides whether the run counts.
         ZevNode* reference = scene->GetRootNode()->GetChildCount() ? scene->GetRootNode()->GetChild(0) : nullptr;
-        if (!reference || reference->GetChildCount() != blocks)
+        if (!reference || reference->GetChildCount() != inserts)
             state.SkipWithError("not one node per insert");
         manager->Destroy();
         state.ResumeTiming();
     }
-    state.counters["time_per_insert"] = benchmark::Counter(static_cast<double>(blocks) * state.iterations(),
+    state.counters["time_per_insert"] = benchmark::Counter(static_cast<double>(inserts) * state.iterations(),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_DxfInserts(benchmark::State& state)
+{
+    ReadInserts(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_DxfRepeatedInserts(benchmark::State& state)
+{
+    ReadInserts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_DxfInserts)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DxfRepeatedInserts)
+    ->ArgNames({"blocks", "inserts_per_block"})
+    ->Args({10000, 2})
+    ->Args({5000, 4})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
